The collision benchmarks time tree builds, rays and model tests, but they never time the library's sphere test. A change that makes sphere queries slower would therefore go unnoticed.

Please add sphere timings on the same 10,000-triangle terrain the rays use, at a small and a larger radius. Each should run through the tree and through a plain loop over the triangles with the library's own per-triangle test. Report hit rates so the two can be checked against each other, and also report how much faster the tree is. The ray benchmarks should keep their names and what they measure.

The opening comment of this benchmark program lists what it covers: tree build, ray and model tests, and the same rays through Bullet and through a brute-force loop. The collision library's public interface has a third kind of query, `TestSphere`, and nothing here times it. If a change to the tree made sphere queries slower, the ray numbers might not move at all, because a sphere has to be culled against the boxes in a different way than a line.

The machinery I need mostly exists, but it is tied to rays. `RunRays` fetches `Rays()` itself, steps through that set cyclically and reports `hit_rate`. `SecondsPerRay` also fetches `Rays()` and times whole passes over it. Neither can be given another set of inputs, so a sphere benchmark written today would have to copy both loops.

I do not want those copies. The cyclic index, the hit count and the hand-timed loop are exactly the parts where two versions could drift apart, and then ray and sphere numbers would no longer be measured the same way. So I move each body into a template that takes the query set as a parameter, `RunQueries` and `SecondsPerQuery`, and I keep `RunRays` and `SecondsPerRay` as thin wrappers that pass `Rays()`. Their signatures do not change, so the ray benchmarks that call them need no attention.

The ray measurements should not shift either. `Rays()` is evaluated as an argument before the template body starts, so building the set on first use still happens before the timed loop. In `SecondsPerQuery` it also happens before `start` is taken, as it does now. The extra function layer is a template call around the whole loop, not around each query, so it adds nothing per ray.

For the mesh I reuse `RayMesh()` and `RayModel()`. The terrain has 10,000 triangles, and using it for spheres puts the sphere cost next to the ray cost on the same tree. A separate mesh would make that comparison meaningless. The comment in `RayMesh` says who shares the mesh, so it has to mention the sphere benchmarks too, and the opening comment of the program has to mention spheres.

The inputs need some thought, because a set that always hits or always misses measures only one path. The terrain's height stays within 3 of y = 0. I draw a point in a cube of half-width 50 and scale its y by 0.12, so the centres lie within 6 of y = 0 and inside the terrain's x and z range. That places many centres near the surface and others clearly away from it. The generator has its own fixed seed, 19, so every run and both methods see the same 4096 centres, and the ray set built from seed 17 is untouched.

Two centres show how this works out. Take a centre at y = 6 above a flat spot of height 3. The plane is 3 away, so a sphere of radius 1 misses that spot and a sphere of radius 4 hits it. A centre at y = 0.5 above a flat spot of height 0 hits with either radius. Under the present code neither centre is ever tested, since the only sets that reach the timing loops are rays.

This is also why the radius is the benchmark argument, with the values 1 and 4. The radius decides how many boxes the tree has to open, and a single value would hide how the cost grows with it. Any centre that hits at radius 1 also hits at radius 4, because the centre's projection does not depend on the radius and only the distance limit grows. So `hit_rate` at 4 should be at least the rate at 1 over the same centres, which is an easy sanity check when reading the output.

For the reference I loop over the triangles with `TestSphereTriangle`. The library defines a sphere hit narrowly: the sphere must reach the triangle's plane, and the centre's projection must lie inside the triangle. `TestSphereTriangle` states the same rule as `TestSphere`, so the loop answers the same question as the tree. The existing brute-force ray loop follows the same idea with `TestRayTriangle`.

The obvious alternative is to send the spheres through Bullet as well, since the ray benchmarks do that. I leave it out on purpose. A general sphere-against-mesh test normally also counts contact with edges and corners, which the library's rule does not. The two would then disagree on some spheres, and the ratio would compare different work. Rays have no such difference in meaning, so there the Bullet comparison is sound.

The brute-force loop returns at the first triangle it hits. The query only asks whether the sphere hits, not which triangle is nearest, so going on after a hit would flatter the tree. The tree test probably stops at its first hit too, as its yes-or-no contract suggests. A miss still costs the loop all 10,000 triangles, and the centres away from the surface make sure that such misses occur.

The ratio benchmark follows the ray one: a single iteration, 20 passes for the tree and 1 for the loop, with `tree_us`, `brute_us` and `brute_over_tree` as counters. The names match the ray counters, so a table of both reads naturally. At 4096 centres a single brute-force pass is already a long measurement, and more passes would only make the program slower to run. The separate per-method benchmarks stay useful beside it, because they are the ones that report `hit_rate`.

One detail needs care when the hit rates are read. The framework picks the iteration count for each method, so the brute-force benchmark may not get through all 4096 centres while the tree goes round many times. The rates are then close rather than identical. The comment in `RunQueries` still says the rate lets the methods be compared, which holds with that reservation, and it is already so for rays. In the wrapping itself nothing changes: after index 4095 the next query is index 0, for centres as for rays.

This program has no assertions, so the check is to run it. Each sphere benchmark should appear once per radius, with `hit_rate` strictly between 0 and 1 and close between the tree and the loop, and the ray benchmarks should appear under the names they have now. Whether the two sphere tests agree exactly on every centre is a question for a correctness test of the library, not for a timing program, so I only report the rates here.

@@ -1,5 +1,6 @@
-// Collision library benchmarks: tree build, ray and model tests, and the same rays through
-// Bullet's BVH triangle mesh and a brute-force loop.
+// Collision library benchmarks: tree build, ray, sphere and model tests, the same rays through
+// Bullet's BVH triangle mesh and a brute-force loop, and the same spheres through a brute-force
+// loop.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
 
 const testmesh::Mesh& RayMesh()
 {
-    // A function-local static: built on the first call and shared by every ray benchmark and by
-    // BulletMesh.
+    // A function-local static: built on the first call and shared by every ray and sphere
+    // benchmark and by BulletMesh.
     static const testmesh::Mesh mesh = testmesh::Terrain(100, 50, 50.0f);  // 10,000 triangles
     return mesh;
 }
@@ -54,6 +55,24 @@
         return result;
     }();
     return rays;
+}
+
+// Sphere centres above and below the terrain, inside its x and z range. The terrain's height stays
+// within 3 of y = 0 and the centres within 6, so the set has both hits and misses.
+const std::vector<Vec3>& SphereCentres()
+{
+    static const std::vector<Vec3> centres = [] {
+        // A fixed seed, as for the rays: every run and both methods get the same 4096 centres.
+        std::mt19937 rng(19);
+        std::vector<Vec3> result;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const Vec3 point = testmesh::RandomPoint(rng, 50.0f);
+            result.push_back({point.x, point.y * 0.12f, point.z});
+        }
+        return result;
+    }();
+    return centres;
 }
 
 ModelPtr RayModel()
@@ -154,6 +173,26 @@
     return model.TestRay(o, d, closest, 0.0f, rayLength);
 }
 
+// The library's own sphere test on one triangle after another, up to the first hit: the query
+// asks only whether the sphere hits, not where it is nearest.
+bool BruteForceSphere(const Vec3& centre, float radius)
+{
+    for (const Triangle& t : RayMesh())
+    {
+        Vec3 point;
+        if (TestSphereTriangle(t, centre, radius, point))
+            return true;
+    }
+    return false;
+}
+
+bool TreeSphere(CollisionModel3D& model, const Vec3& centre, float radius)
+{
+    float c[3];
+    centre.ToArray(c);
+    return model.TestSphere(c, radius);
+}
+
 void BM_Build(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));  // cells x (cells / 2) quads
@@ -171,22 +210,29 @@
 // 1,000 (cells 32 -> 1,024), 10,000 and 100,000 triangles.
 BENCHMARK(BM_Build)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
+// Times one query, a ray or a sphere centre, per iteration.
+template <typename Query, typename QueryFunction>
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries,
+                QueryFunction queryFunction)
+{
+    // next walks the set cyclically, so iterations beyond its size repeat the queries in order.
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+    {
+        hits += queryFunction(queries[next]) ? 1 : 0;
+        next = (next + 1) % queries.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of timed queries that hit, which lets the methods' results be compared.
+    state.counters["hit_rate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 template <typename RayFunction>
 void RunRays(benchmark::State& state, RayFunction rayFunction)
 {
-    const std::vector<Ray>& rays = Rays();
-    // next walks the ray set cyclically, so iterations beyond 4096 repeat the rays in order.
-    size_t next = 0;
-    int64_t hits = 0;
-    for (auto _ : state)
-    {
-        hits += rayFunction(rays[next]) ? 1 : 0;
-        next = (next + 1) % rays.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    // The share of timed rays that hit, which lets the methods' results be compared.
-    state.counters["hit_rate"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    RunQueries(state, Rays(), rayFunction);
 }
 
 void BM_TreeClosestRay(benchmark::State& state)
@@ -222,22 +268,28 @@
 }
 BENCHMARK(BM_BruteForceClosestRay);
 
+// Seconds per query of one method over the whole query set.
+template <typename Query, typename QueryFunction>
+double SecondsPerQuery(const std::vector<Query>& queries, QueryFunction queryFunction, int passes)
+{
+    // Timed by hand rather than by the benchmark loop, so several methods can be measured inside
+    // one iteration.
+    const auto start = std::chrono::steady_clock::now();
+    int hits = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const Query& query : queries)
+            hits += queryFunction(query) ? 1 : 0;
+    // Using the summed hits keeps the query calls from being removed as unused.
+    benchmark::DoNotOptimize(hits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (static_cast<double>(passes) * static_cast<double>(queries.size()));
+}
+
 // Seconds per ray of one method over the whole ray set.
 template <typename RayFunction>
 double SecondsPerRay(RayFunction rayFunction, int passes)
 {
-    const std::vector<Ray>& rays = Rays();
-    // Timed by hand rather than by the benchmark loop, so three methods can be measured inside one
-    // iteration.
-    const auto start = std::chrono::steady_clock::now();
-    int hits = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (const Ray& ray : rays)
-            hits += rayFunction(ray) ? 1 : 0;
-    // Using the summed hits keeps the ray calls from being removed as unused.
-    benchmark::DoNotOptimize(hits);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (static_cast<double>(passes) * static_cast<double>(rays.size()));
+    return SecondsPerQuery(Rays(), rayFunction, passes);
 }
 
 // Speed of the tree's closest-hit ray relative to Bullet and to brute force (above 1: the tree
@@ -276,6 +328,48 @@
 // rays.
 BENCHMARK(BM_ClosestRaySpeedRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument of the sphere benchmarks is the radius. Bullet is left out: the library counts a
+// hit only where the centre projects into the triangle, not at edges and corners.
+void BM_TreeSphere(benchmark::State& state)
+{
+    const ModelPtr model = RayModel();
+    const float radius = static_cast<float>(state.range(0));
+    RunQueries(state, SphereCentres(),
+               [&](const Vec3& centre) { return TreeSphere(*model, centre, radius); });
+}
+BENCHMARK(BM_TreeSphere)->Arg(1)->Arg(4);
+
+void BM_BruteForceSphere(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(0));
+    RunQueries(state, SphereCentres(),
+               [&](const Vec3& centre) { return BruteForceSphere(centre, radius); });
+}
+BENCHMARK(BM_BruteForceSphere)->Arg(1)->Arg(4);
+
+// Speed of the tree's sphere test relative to brute force (above 1: the tree is faster),
+// measured on the same spheres.
+void BM_SphereSpeedRatio(benchmark::State& state)
+{
+    const ModelPtr model = RayModel();
+    const float radius = static_cast<float>(state.range(0));
+    double tree = 0, brute = 0;
+    for (auto _ : state)
+    {
+        // 20 passes against 1, as for the rays.
+        tree = SecondsPerQuery(
+            SphereCentres(),
+            [&](const Vec3& centre) { return TreeSphere(*model, centre, radius); }, 20);
+        brute = SecondsPerQuery(
+            SphereCentres(),
+            [&](const Vec3& centre) { return BruteForceSphere(centre, radius); }, 1);
+    }
+    state.counters["tree_us"] = tree * 1e6;
+    state.counters["brute_us"] = brute * 1e6;
+    state.counters["brute_over_tree"] = brute / tree;
+}
+BENCHMARK(BM_SphereSpeedRatio)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Two 5,000-triangle terrains, one 0.05 above the other and turned a little: every level of
 // both trees overlaps, no triangle pair does.
 void BM_ModelTestNearContact(benchmark::State& state)
